The ActiveProfile tests confirm names and single fields, but a half-copied or wrongly replaced profile could pass them. They should compare whole active copies with what the store holds. They should also show that a choice replaces a stale active name and is found at the next start, and that the first profile in document order takes over when several remain. The test for clearing the stored name should prove that there was a name to clear. The main window reads and writes submission data under this profile's name, so a wrong pick matters. Program behaviour stays as it is.

ActiveProfile has two results that matter: the copy that the main window works with, and the name that the store keeps as active. The present checks look at these results in small samples. After loading the profile "Here", the test compares the name and ends. A copy that carried the right name but had lost its other fields would satisfy that check.

SiteProfile already has a defaulted operator==, so comparing whole profiles costs one line per check. The alternative is to list more fields by hand, but such a list goes stale whenever the struct grows. I therefore compare the active copy with a fresh GetProfile from the same store. Comparing with the sample profile would be weaker, because a difference could then come from how the store saves a field and not from ActiveProfile.

That fresh read deserves a small helper next to storedActive. The helper also expects GetProfile to return true. Without that expectation, a failed read would hand back a default SiteProfile, and a comparison with an equally empty copy would pass for the wrong reason. EXPECT_TRUE is suitable here because the helper returns a value, and the fatal ASSERT macros work only in functions that return void.

The automatic profile needs separate treatment. When it is chosen, the active copy has an empty reciprocal page, while the stored profile keeps "http://www.example.com/links.html". A plain comparison of the two must therefore fail. The test already holds the stored profile in a local variable, so I clear reciprocal on that local copy once its address has been checked, and then compare. This states the contract exactly: the page is the one difference, and every other field matches.

For the manual profile no adjustment is needed. I place the whole comparison after the call that chooses nothing, so it covers two things at once. It shows that the switch from "Auto" to "Manual" left no data of the previous profile behind, and that choosing nothing did not disturb the copy. After that the test goes back to "Auto" and expects true, an empty page and the stored name "Auto", because a user can move between the two profiles in either direction.

The test for clearing the name has a hidden weakness. It opens a store whose text names "Gone", chooses nothing and expects an empty name. However, storedActive starts from an empty string, so if the store did not report "Gone" in the first place, the check would pass without any clearing. With an ASSERT_EQ on "Gone" before the call, the sequence is "Gone" and then "", and only applySelection stands between the two. I also check that the call returns false and that no profile is active afterwards.

The stale name matters at start-up too. loadStored takes the store by const reference, so it is not meant to repair the name, and the present tests show the clearing as part of the selection step. I record this by expecting "Gone" to remain after loadStored has found nothing. The new case then chooses "There" from a store that still names "Gone", and the stored name must become "There".

In the same case a second ActiveProfile loads from that store, which models the next start of the program. It must report "There", and its copy must equal the first one. I keep both objects on one store and do not save and reopen the file, because writing and parsing the document is the store's own job and a failure there would only blur what this test says. The two profiles in that store have nothing but a name, so the reciprocal page is empty on both sides and cannot make the copies differ.

The replacement rule has the clearest gap. The header promises the first profile when the active one is gone, but in the present sequence only "A" remains once "B" has been removed. With one candidate, the first, the last and the alphabetically smallest are all "A", so code that took the last name would still pass. The new case holds "Zeta", "Alpha" and "Mid" in that document order, chooses "Mid" and removes it. Taking the last name or sorting the names would both give "Alpha", whereas the rule gives "Zeta", so those mistakes now show.

I write that order as profile text and do not build it with SetProfile calls. The text fixes the document order directly, while SetProfile probably appends, which is a property of the store that this test should not lean on. The case also reads the stored name before and after reloadAfterManaging and expects the same value. I avoid asserting a literal there, because RemoveProfile may or may not clear the name of the profile it removes, and that still has to be checked in the store.

The last steps of the managing test also stop early. They remove "A", reload and check only has(). I choose "A" first, so that the store certainly names it, and after the removal I expect name() to be std::nullopt. Then nothing is chosen, as would happen with an empty drop-down, and the stored name must be empty. This joins reloading and clearing in one sequence, where the earlier test begins with an object that never held a profile.

I leave two questions unasserted. One is what applySelection does with a name that the store does not have, because the header does not say. The other is whether reloadAfterManaging keeps the reciprocal page of an automatic profile, since the header mentions the empty page only for a selection. For this reason the whole comparisons after a reload use a profile without a page. Pinning either answer would turn a guess into a requirement, and these tests should fail only when a stated rule is broken.

@@ -23,6 +23,15 @@
     return name;
 }
 
+// Reads the stored profile afresh, to compare a whole active copy with it. A profile that cannot
+// be read fails the test, so that two empty profiles never pass as equal.
+SiteProfile storedProfile(const ProfileStore& store, const std::string& name)
+{
+    SiteProfile profile;
+    EXPECT_TRUE(store.GetProfile(name, profile)) << name;
+    return profile;
+}
+
 TEST(ActiveProfileTest, StartsWithTheStoredActiveProfileOnlyWhenItExists)
 {
     // "Gone" is named active but has no profile element, so loadStored leaves nothing active.
@@ -32,12 +41,17 @@
     active.loadStored(stale.store);
     EXPECT_FALSE(active.has());
     EXPECT_EQ(active.name(), std::nullopt);
+    // Loading does not repair the store: the stale name stays until a selection is applied.
+    EXPECT_EQ(storedActive(stale.store), "Gone");
 
     OpenedStore present(
         profilesText("<activeProfile>Here</activeProfile><profile><name>Here</name></profile>"));
     // The same object takes the stored name once a profile of that name exists.
     active.loadStored(present.store);
+    EXPECT_TRUE(active.has());
     EXPECT_EQ(active.name(), "Here");
+    EXPECT_EQ(active.profile(), storedProfile(present.store, "Here"));
+    EXPECT_EQ(storedActive(present.store), "Here");
 }
 
 TEST(ActiveProfileTest, ChoosingAnAutomaticProfileKeepsItsStoredReciprocalPage)
@@ -58,6 +72,9 @@
     SiteProfile stored;
     opened.store.GetProfile("Auto", stored);
     EXPECT_EQ(stored.reciprocal, "http://www.example.com/links.html");
+    // The empty page is the one difference between the active copy and the stored profile.
+    stored.reciprocal.clear();
+    EXPECT_EQ(active.profile(), stored);
 
     // The manual profile returns false, and its active copy carries the stored reciprocal page.
     EXPECT_FALSE(active.applySelection(opened.store, std::string("Manual")));
@@ -66,14 +83,61 @@
     EXPECT_FALSE(active.applySelection(opened.store, std::nullopt));
     EXPECT_EQ(active.name(), "Manual");
     EXPECT_EQ(storedActive(opened.store), "Manual");
+    // The copy is the stored manual profile, with nothing left over from "Auto".
+    EXPECT_EQ(active.profile(), storedProfile(opened.store, "Manual"));
+
+    // Going back to the automatic profile empties the page of the active copy once more.
+    EXPECT_TRUE(active.applySelection(opened.store, std::string("Auto")));
+    EXPECT_EQ(active.name(), "Auto");
+    EXPECT_EQ(active.profile().reciprocal, "");
+    EXPECT_EQ(storedActive(opened.store), "Auto");
 }
 
 TEST(ActiveProfileTest, NothingChosenWithoutAProfileClearsTheStoredName)
 {
     OpenedStore opened(profilesText("<activeProfile>Gone</activeProfile>"));
     ActiveProfile active;
-    active.applySelection(opened.store, std::nullopt);
+    // The store has a name before the call, so the empty one after it comes from applySelection.
+    ASSERT_EQ(storedActive(opened.store), "Gone");
+    EXPECT_FALSE(active.applySelection(opened.store, std::nullopt));
+    EXPECT_FALSE(active.has());
     EXPECT_EQ(storedActive(opened.store), "");
+}
+
+TEST(ActiveProfileTest, AChoiceReplacesAStaleNameAndIsFoundAtTheNextStart)
+{
+    OpenedStore opened(
+        profilesText("<activeProfile>Gone</activeProfile><profile><name>Here</name></profile>"
+                     "<profile><name>There</name></profile>"));
+    ActiveProfile active;
+    active.loadStored(opened.store);
+    ASSERT_FALSE(active.has());
+    active.applySelection(opened.store, std::string("There"));
+    EXPECT_EQ(active.name(), "There");
+    EXPECT_EQ(storedActive(opened.store), "There");
+
+    // A second object on the same store stands for the next start of the program.
+    ActiveProfile restarted;
+    restarted.loadStored(opened.store);
+    EXPECT_EQ(restarted.name(), "There");
+    EXPECT_EQ(restarted.profile(), active.profile());
+}
+
+TEST(ActiveProfileTest, AfterManagingTheFirstInDocumentOrderReplacesARemovedProfile)
+{
+    // "Zeta" stands first in the document, although "Alpha" sorts before it.
+    OpenedStore opened(
+        profilesText("<profile><name>Zeta</name></profile><profile><name>Alpha</name></profile>"
+                     "<profile><name>Mid</name></profile>"));
+    ActiveProfile active;
+    active.applySelection(opened.store, std::string("Mid"));
+    opened.store.RemoveProfile("Mid");
+    const std::string nameBefore = storedActive(opened.store);
+    active.reloadAfterManaging(opened.store);
+    EXPECT_EQ(active.name(), "Zeta");
+    EXPECT_EQ(active.profile(), storedProfile(opened.store, "Zeta"));
+    // Reloading changes the active copy, not the name in the store.
+    EXPECT_EQ(storedActive(opened.store), nameBefore);
 }
 
 TEST(ActiveProfileTest, AfterManagingTheProfileIsReadAgainOrTheFirstTakesItsPlace)
@@ -98,9 +162,16 @@
     // Once "B" is removed, the remaining "A" takes its place; with none left, nothing is active.
     active.reloadAfterManaging(opened.store);
     EXPECT_EQ(active.name(), "A");
+    // "A" is chosen before it is removed, so that the store names it as active.
+    active.applySelection(opened.store, std::string("A"));
+    ASSERT_EQ(storedActive(opened.store), "A");
     opened.store.RemoveProfile("A");
     active.reloadAfterManaging(opened.store);
     EXPECT_FALSE(active.has());
+    EXPECT_EQ(active.name(), std::nullopt);
+    // Choosing nothing now leaves no name of a removed profile in the store.
+    active.applySelection(opened.store, std::nullopt);
+    EXPECT_EQ(storedActive(opened.store), "");
 }
 
 } // namespace
